The table of names that OK accepts or refuses states each row's result twice, once as a flag and once as a box icon. The two can contradict each other, and the expected message is then worked out from the icon. Each row should state its expected result once. A failing check on any row should also show that row's text, which the title, buttons and input string checks omit today. The warning met when a dialog function answers the dialog should be checked as fully as in the table: icon, title, buttons and text. No existing check may be lost.

The `cases` table in the OK test has two columns that describe one fact. `accepted` says whether the dialog takes the text, and `icon` says which box a refusal brings. A row that is accepted always carries `QMessageBox::NoIcon`, and a refused row carries `Critical` or `Warning`. The reader has to keep the two columns in agreement, because nothing in the code does.

The loop shows what happens when they disagree. If someone writes a row with `accepted` true and `QMessageBox::Warning`, the loop takes the accepted branch and reaches `continue`, so the icon is silently ignored. If someone writes `accepted` false with `NoIcon`, the loop expects a box with no icon whose text is `kForbiddenText`, because the ternary treats everything other than `Critical` as a forbidden character. Neither row means anything sensible, yet both compile.

There is a second awkwardness in the same loop. The reason for a refusal is what the row is really about, and the test recovers it from the icon in order to choose the text. A comment is needed to explain that derivation. I would rather have the row name the reason and let the icon and the text both follow from it.

So I replace the two columns with one `Outcome` that has three values: `Accepted`, `RefusedEmpty` and `RefusedForbidden`. These are exactly the three combinations that the table contains today. The contradictory combinations can no longer be written down, and the rows become shorter and read like statements.

Two rows show that the meaning is kept. The row for "Case: 12" with the path rule on has `accepted` false and `Warning`, so the present loop expects `Rejected`, a visible dialog, and one `Warning` box with `kForbiddenText`. With `RefusedForbidden` the new loop expects the same result, visibility, icon and text. The row for "a/b" with the rule off has `accepted` true and `NoIcon`; it becomes `Accepted`, and the loop still expects a closed dialog, no box, and "a/b" back from `GetInputString`.

The checks on the box itself move into `ExpectRefusalBox`, which takes one recorded box and the reason. I considered keeping them inline, since the loop is short enough. However, the test that goes through `ExecDialog` also meets a refusal, and there it only compares the text with `kForbiddenText`. A warning with the wrong icon, title or buttons would pass unnoticed in that test. Calling the same function there closes that gap without a second copy of four assertions.

Those added checks should hold with the program as it stands. Both tests use the same `Dialog` fixture, which sets the same title, and both end in the dialog's own refusal of a colon. "Case: 7" in the `ExecDialog` test is therefore the same kind of input as "Case: 12" in the table, for which icon, title and buttons are already asserted. The one difference is that the script calls `accept()` directly instead of clicking OK, and the button probably leads to that same slot.

The size check stays in the test body rather than in the helper. `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would not stop the caller from indexing `shown[0]` on an empty vector. With the assertion left where it is, the helper receives a box that certainly exists. The helper is also only reached after the accepted branch has continued, so it never has to deal with `Outcome::Accepted`.

Failure messages need some care once checks move into a function. A failure would then point at a line in the helper, which says nothing about the row. Today most checks append `<< c.text` by hand, while the ones on the title, the buttons and `GetInputString` do not. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches the row's text to any failure below it, including failures inside the helper, so the manual suffixes can go. The two rows with empty text still look alike in such a message, exactly as they do now.

The title and the error string are currently spelled out in the `Dialog` constructor and again in the expectations. I give them the names `kWindowTitle` and `kErrorString` next to `kForbiddenText`, so the value that is set and the value that is expected cannot drift apart. The literals themselves stay the same. This does not weaken the comparison, because the dialog still has to carry these strings through to the recorded box on its own.

The remaining repetition is the sequence of showing the dialog, setting the text and clicking a button, which the OK loop and the Cancel test both contain. `TypeAndClick` on the `Dialog` fixture does these three steps in the same order and takes the button as a parameter, so "Sal 3" with `d.cancel` and a table text with `d.ok` go through one path. `SetMustBeValidFilePath` remains a separate call before it, because only the OK loop varies that rule. I leave the script handed to `AnswerDialog` as it is, since it works on a `QDialog&` that it is given and calls `accept()` without any mouse click.

What has to remain pinned down is the full set of 13 inputs with their path rule, the dialog's result, its visibility, the number of boxes, and each box's icon, title, buttons and text. All of these survive, and the order of the two recorded requests in the `ExecDialog` test is still asserted by index. Only test code is involved, so nothing changes for the program or for callers of the dialog.

@@ -24,6 +24,23 @@
 const QString kForbiddenText = QString::fromUtf8(
     "Entered name can't contain any of the folowing characters: \\ / : * ? \" < > |");
 
+// The title and error string that the Dialog fixture sets.
+const QString kWindowTitle = "New account";
+const QString kErrorString = "Enter the account name.";
+
+// What a click on OK leads to.
+enum class Outcome { Accepted, RefusedEmpty, RefusedForbidden };
+
+// Checks the box a refusal shows. Its icon and text follow from the reason for the refusal.
+void ExpectRefusalBox(const sRecordedBox& box, Outcome refusal)
+{
+    const bool empty = refusal == Outcome::RefusedEmpty;
+    EXPECT_EQ(box.icon, empty ? QMessageBox::Critical : QMessageBox::Warning);
+    EXPECT_EQ(box.text, empty ? kErrorString : kForbiddenText);
+    EXPECT_EQ(box.title, kWindowTitle);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
 // The dialog plus its widgets found by object name. The lookups can use dlg because members
 // initialise in declaration order. The title and error string set here reappear below as the title
 // and text of the refusal boxes.
@@ -34,8 +51,15 @@
     QPushButton* cancel = dlg.findChild<QPushButton*>("cancelButton");
     Dialog()
     {
-        dlg.setWindowTitle("New account");
-        dlg.SetErrorString("Enter the account name.");
+        dlg.setWindowTitle(kWindowTitle);
+        dlg.SetErrorString(kErrorString);
+    }
+    // Plays the user: shows the dialog, enters the text and clicks the button.
+    void TypeAndClick(const QString& text, QPushButton* button)
+    {
+        dlg.show();
+        edit->setText(text);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -68,48 +92,41 @@
     struct Case {
         const char* text;
         bool mustBeValidPath;
-        bool accepted;
-        QMessageBox::Icon icon;  // of the refusal
+        Outcome outcome;
     } cases[] = {
-        {"", false, false, QMessageBox::Critical},
-        {"", true, false, QMessageBox::Critical},
-        {"a/b", false, true, QMessageBox::NoIcon},
-        {"Case 12", true, true, QMessageBox::NoIcon},
-        {"Case: 12", true, false, QMessageBox::Warning},
-        {"a/b", true, false, QMessageBox::Warning},
-        {"a\\b", true, false, QMessageBox::Warning},
-        {"why?", true, false, QMessageBox::Warning},
-        {"*", true, false, QMessageBox::Warning},
-        {"<x>", true, false, QMessageBox::Warning},
-        {"a|b", true, false, QMessageBox::Warning},
-        {"\"quoted\"", true, false, QMessageBox::Warning},
-        {"Novák; Černý", true, true, QMessageBox::NoIcon},
+        {"", false, Outcome::RefusedEmpty},
+        {"", true, Outcome::RefusedEmpty},
+        {"a/b", false, Outcome::Accepted},
+        {"Case 12", true, Outcome::Accepted},
+        {"Case: 12", true, Outcome::RefusedForbidden},
+        {"a/b", true, Outcome::RefusedForbidden},
+        {"a\\b", true, Outcome::RefusedForbidden},
+        {"why?", true, Outcome::RefusedForbidden},
+        {"*", true, Outcome::RefusedForbidden},
+        {"<x>", true, Outcome::RefusedForbidden},
+        {"a|b", true, Outcome::RefusedForbidden},
+        {"\"quoted\"", true, Outcome::RefusedForbidden},
+        {"Novák; Černý", true, Outcome::Accepted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // A fresh responder and dialog per row, so each row sees only the boxes it caused.
         CBoxResponder boxes;
         Dialog d;
         d.dlg.SetMustBeValidFilePath(c.mustBeValidPath);
-        d.dlg.show();
-        d.edit->setText(QString::fromUtf8(c.text));
-        QTest::mouseClick(d.ok, Qt::LeftButton);
-        EXPECT_EQ(d.dlg.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.text;
+        d.TypeAndClick(QString::fromUtf8(c.text), d.ok);
+        const bool accepted = c.outcome == Outcome::Accepted;
+        EXPECT_EQ(d.dlg.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         // A refused dialog stays open for another try; an accepted one closes.
-        EXPECT_EQ(d.dlg.isVisible(), !c.accepted) << c.text;
+        EXPECT_EQ(d.dlg.isVisible(), !accepted);
         const auto shown = boxes.Shown();
-        if (c.accepted) {
-            EXPECT_TRUE(shown.empty()) << c.text;
+        if (accepted) {
+            EXPECT_TRUE(shown.empty());
             EXPECT_EQ(d.dlg.GetInputString(), QString::fromUtf8(c.text));
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u) << c.text;
-        EXPECT_EQ(shown[0].icon, c.icon) << c.text;
-        EXPECT_EQ(shown[0].title, "New account");
-        EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
-        // Which of the two texts is expected follows from the icon: Critical means empty input,
-        // anything else a forbidden character.
-        EXPECT_EQ(shown[0].text, c.icon == QMessageBox::Critical ? QString("Enter the account name.") : kForbiddenText)
-            << c.text;
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectRefusalBox(shown[0], c.outcome);
     }
 }
 
@@ -117,9 +134,7 @@
 {
     CBoxResponder boxes;
     Dialog d;
-    d.dlg.show();
-    d.edit->setText("Sal 3");
-    QTest::mouseClick(d.cancel, Qt::LeftButton);
+    d.TypeAndClick("Sal 3", d.cancel);
     EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(d.dlg.GetInputString().isEmpty());
     EXPECT_TRUE(boxes.Shown().empty());
@@ -147,9 +162,9 @@
     // Two requests in order: the warning from the refused accept, then the dialog itself with its
     // answer.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, kForbiddenText);
+    ExpectRefusalBox(shown[0], Outcome::RefusedForbidden);
     EXPECT_EQ(shown[1].kind, sBoxRequest::Kind::Dialog);
-    EXPECT_EQ(shown[1].title, "New account");
+    EXPECT_EQ(shown[1].title, kWindowTitle);
     EXPECT_EQ(shown[1].answer, QDialog::Accepted);
 }
 
